When field values are filled in from a map and the host raises an exception while setting one of them, the remaining entries of the map are silently dropped. If that field was read-only and overridden, it can also be left writable in the document. An exception on one field should fail that field only: the other fields still get their values and are counted, the overall result is still false, and an overridden read-only field is made read-only again. The wide form should log such a value as it logs other values that were not set.

AssignFieldValues opens one host exception frame with DURING and runs the whole while loop over the map inside it. The matching HANDLER only sets result to false. Any host exception raised while one field is handled therefore leaves the loop as well as the field. Entries that GetNextAssoc has not yet delivered are never looked at, and the caller learns only that something failed. Because CMap iterates in hash bucket order, the caller cannot even tell from the order of its own entries which ones were lost.

The second problem is in SetValueRespectingReadOnly. For an overridden read-only field it calls ClearReadOnly, then SetFieldText, then SetReadOnly, with no frame of its own. If SetFieldText raises, control goes straight to the handler in AssignFieldValues and SetReadOnly is skipped. The comment above the function promises that the field is read-only again afterwards, and on this path the promise is broken. A document saved after that probably carries a field that users can suddenly edit.

Take three plain text fields A, B and C, delivered in that order, where B is read-only, overrideReadOnly is true and the host raises while B is set. Today A is set and count becomes 1, B loses its read-only flag and keeps it lost, and C is never tried. The function returns false with count 1, and the wide form logs nothing about B. With the new behaviour A and C are both set, B is read-only again, count is 2 and the result is still false. The wide form logs "Failed to set value to field [B]."

I want two frames, because the two problems sit at different levels. Inside SetValueRespectingReadOnly, a frame around ClearReadOnly and SetFieldText turns an exception into set being false, and the existing SetReadOnly call then runs on both paths. The function returns false with attempted true, so the caller takes the branch it already has for a value that was not set. That branch sets result to false and, in the wide form, logs the message, so I need no new message text.

I include ClearReadOnly in that frame deliberately. CFormField changes its cached flags first and then writes them, so an exception from the write leaves it uncertain which state the document has. Calling SetReadOnly afterwards is harmless if the flag was never cleared and necessary if it was. Catching the exception only in AssignFieldValues and restoring the flag there would be worse, since that code would have to know whether the field had been read-only before the call.

The frame in AssignFieldValues moves inside the loop, so that it covers one field at a time. It is still needed beside the inner one, because LoadByName, GetFieldKind or the final SetReadOnly may raise too. Those cases set result to false and move on to the next entry. They log nothing, as today, because the handler has no message now and I do not want to claim a reason I do not have. The position is advanced by GetNextAssoc before the frame opens, so an exception cannot make the loop visit the same entry again.

Moving the frame has one consequence for the control flow. The loop body uses continue twice, after a field that is not found and after a value routed to the XFA map. At present the whole loop lies inside the frame, so these jumps stay within it. With a frame per field they would jump out between DURING and END_HANDLER, and host frames of this kind probably have to be ended in the normal way. I therefore turn the body into an if, else if and else chain that always reaches the end of the frame. The three cases keep their conditions and their order.

The collected maps benefit as well. A check box of an XFA form that comes after the failing field now reaches xfaValues, so it is included when SetXFAValue runs after the loop, and it counts if that call succeeds. Push-button icons that come later are collected in the same way. When no exception occurs, the same fields are set, the same messages are logged and count is the same as before.

Two edge cases deserve a thought. If the value is set but the closing SetReadOnly raises, the outer handler makes the result false and the field is not counted, which is the cautious answer for a field whose state is uncertain. If the host raises on every field, the loop now tries all of them instead of stopping at the first. That costs time, but the wide form then names each value that could not be set.

A test should make the host raise while one read-only field of several is set with the override on. It should then check that the result is false, that count equals the number of other fields, that their values are in the document and that the failing field still has kReadOnly. Since the map order is unspecified, the test should not depend on where the failing field comes in the iteration. For the wide form it should also expect exactly one failure message, naming that field.

@@ -9,15 +9,21 @@
 bool SetFieldText(CFormField& field, const CString& value) { return field.SetValue(value.GetString()); }
 bool SetFieldText(CFormField& field, const CStringW& value) { return field.SetValue(value); }
 
-// Sets the value; a read-only field only with `overrideReadOnly`, read-only again afterwards. Skipped
-// (false in `attempted`) when read-only and not overridden.
+// Sets the value; a read-only field only with `overrideReadOnly`, read-only again afterwards, also when the
+// host raised, which is reported as a value not set. Skipped (false in `attempted`) when read-only and not
+// overridden.
 template <class Text>
 bool SetValueRespectingReadOnly(CFormField& field, const Text& value, bool overrideReadOnly, bool& attempted) {
   const bool readOnly = (field.m_nFieldFlags & CFormField::kReadOnly) != 0;
   attempted = !readOnly || overrideReadOnly;
   if (!attempted) return true;
-  if (readOnly) field.ClearReadOnly();
-  const bool set = SetFieldText(field, value);
+  bool set = false;
+  DURING
+    if (readOnly) field.ClearReadOnly();
+    set = SetFieldText(field, value);
+  HANDLER
+    set = false;
+  END_HANDLER
   if (readOnly) field.SetReadOnly();
   return set;
 }
@@ -28,6 +34,7 @@
 
 // The loop both value setters share. The wide form (`wide`) names the host's reason for a missing field,
 // logs values that were not set and collects push-button icons; the caller runs the collected scripts.
+// A host exception fails the field it was raised for; the other fields still get their values.
 template <class Map, class Text>
 bool AssignFieldValues(CAcrobatDoc& doc, const Map& values, int& count, bool overrideReadOnly, bool wide,
                        CMapStringToString& xfaValues, CMapStringToString& icons) {
@@ -35,12 +42,13 @@
   if (!doc.IsAcroForm()) return false;
   const bool xfa = doc.HasXFAForm();
   bool result = true;
-  DURING
-    POSITION pos = values.GetStartPosition();
-    while (pos != nullptr) {
-      Text key, value;
-      values.GetNextAssoc(pos, key, value);
-      const CString name(key);
+  POSITION pos = values.GetStartPosition();
+  while (pos != nullptr) {
+    Text key, value;
+    values.GetNextAssoc(pos, key, value);
+    const CString name(key);
+    // One frame per field; no jump may leave it before END_HANDLER.
+    DURING
       CFormField field;
       CString message;
       if (!field.LoadByName(doc.m_pdDoc, name)) {
@@ -53,27 +61,25 @@
           message.Format("Cannot assign value to field [%s]", name.GetString());
         }
         doc.LogMessage(message);
-        continue;
+      } else if (IsXfaRouted(xfa, field)) {
+        xfaValues.SetAt(name, CString(value));
+      } else {
+        if (wide && !xfa && field.GetFieldKind() == CFormField::kPushButtonKind) icons.SetAt(name, CString(value));
+        bool attempted = false;
+        if (!SetValueRespectingReadOnly(field, value, overrideReadOnly, attempted)) {
+          result = false;
+          if (wide) {
+            message.Format("Failed to set value to field [%s].", name.GetString());
+            doc.LogMessage(message);
+          }
+        } else if (attempted) {
+          ++count;
+        }
       }
-      if (IsXfaRouted(xfa, field)) {
-        xfaValues.SetAt(name, CString(value));
-        continue;
-      }
-      if (wide && !xfa && field.GetFieldKind() == CFormField::kPushButtonKind) icons.SetAt(name, CString(value));
-      bool attempted = false;
-      if (!SetValueRespectingReadOnly(field, value, overrideReadOnly, attempted)) {
-        result = false;
-        if (wide) {
-          message.Format("Failed to set value to field [%s].", name.GetString());
-          doc.LogMessage(message);
-        }
-      } else if (attempted) {
-        ++count;
-      }
-    }
-  HANDLER
-    result = false;
-  END_HANDLER
+    HANDLER
+      result = false;
+    END_HANDLER
+  }
   // A script's entries count only when the host ran it.
   if (xfaValues.GetCount() > 0 && CFormField::SetXFAValue(doc.m_pdDoc, xfaValues)) count += static_cast<int>(xfaValues.GetCount());
   return result;
